The in-process hand-off tests barely pin down how the hand-off picks its client. They never run a usable client beside one that gives another answer, is too slow, or would also accept the list, and the one silent neighbour always starts first. The shared checks also skip the client count and the gauge. Please cover links getting past wrong and slow windows, two usable clients where just one gets the list, and an in-process search that sends nothing. Links sent to the wrong program, or twice, should fail a test.

The parameterised test SendsTheLinksAsEmuleReadsThem runs one fake client with the options of its Case, plus one silent FakeClient named other. It then compares the outcome, the consoles count and both logs. That settles what a single client receives. It says little about how the hand-off chooses between windows, although that choice decides which program receives the links.

The first weakness is the order in which the windows start. The comment says that other is started before the fake client, so the search must pass over it. That only holds if the search meets older windows first. Top-level windows are normally enumerated from the top of the stacking order, and a new window usually goes on top, so the search probably meets the fake client first and ends before it reaches other. In that situation the empty log of other proves very little.

I do not want the tests to rest on a guess about that order. The simplest remedy is to start one silent window before the fake client and another after it. Whether the search walks from the oldest window or from the newest, one of the two is then in its way. In this test both logs can still be required to be empty, because the existing check already establishes that such a window logs nothing.

The second weakness is in the values that are compared. HandOffResult has a clients field, which the hand-off sets to 1 once the right window has answered, and the shared test body never looks at it. A result with outcome NoClient and clients 1 would contradict itself and still pass. The Case struct therefore needs an expected client count beside sent, and each of its three rows has to state one.

The release case shows the difference. With kRows holding two addresses, the present body accepts any result whose outcome is Delivered and whose consoles is 2, provided the logs match. The new body also requires clients to be 1 and gauge.Position() to be 2. For the --answer-other case the outcome stays NoClient and the log stays a single "ask", but clients and the gauge position must now both be 0.

The gauge check follows from types I know. PlainGauge starts at position 0 with a maximum of 100, and the hand-off runs it over the links. The helper reports positions from 0 to 2 for two rows and no gauge lines when it finds no client. Comparing the position with c.sent therefore covers both situations without another field in Case. I leave the maximum out of the shared body, because it would need a separate expectation for the cases where nothing is sent.

The larger gap is that a usable client never runs beside a window that looks like one. AnswerOfAnotherValueIsNoEmule shows that a wrong answer alone gives NoClient, and WindowBusyWithTheQuestionIsPassedOver shows the same for a slow window. Neither shows that the search continues afterwards. An implementation that gave up at the first wrong answer or the first timeout would satisfy both tests, yet it would fail a user who has such a window open.

The two situations need the same arrangement, so I put it in one function, ExpectLinksGoPast, and give it the options of the neighbours. It starts a neighbour, a normal fake client and a second neighbour, then sends kRows. Adding these as rows of Case would not suit the existing body, which has one set of options and silent windows around it. Two short tests call the function, one with --answer-other and one with the options for a slow question, so a failure names the kind of neighbour.

The time limit matters for the slow neighbours. They hang for 3000 ms on the question, and the hand-off gets a limit of 1000 ms, so each of them overruns the limit by a wide margin. The normal client has a full second for each message. Even if the search meets both slow windows first, waiting for them costs about two seconds, which is acceptable for one test.

What I may expect from a neighbour's log needs care. A window that the search meets before the right one logs "ask", while a window behind it is probably not asked at all. An exact comparison of that log would therefore depend on the window order. The Links function keeps only the lines that begin with "copydata ", and the tests with competing windows require that list to be empty for the neighbours. The client in the middle is still compared with the whole of kEmuleLog.

Two usable clients at once are the remaining ambiguity. The hand-off takes the first window that gives the right answer, so exactly one client should receive the list. Which of them it is depends on the window order, so the test must not name it. It takes the links of both logs, treats the non-empty list as the one that was served, compares it with the links in kEmuleLog, and requires the other to be empty. If both clients received the list, or if it were split between them, the test would fail. The result must also count one client and two links.

The Find method also deserves a direct test. The helper test with --find only sees it through a printed line, so the in-process result is never compared. With one fake client running, Find should return Delivered with clients 1, consoles 0 and an empty detail, which agrees with the helper's line "result delivered 1 0 ". The gauge must stay at 0 and the log must hold only "ask". I place this test just before the helper's version, so that the two can be read together.

The existing test for a single slow window gains one check: clients must be 0 beside the consoles count of 0. I keep its remark about other slow windows in the session, because it is also why ExpectLinksGoPast compares the outcome and the two counts separately and does not compare the detail text. The detail matters when no client is found, and these new cases do find one.

All of this stays inside the tests and uses options that the fakes already accept here. Links uses std::erase_if and starts_with, which are safe because HandOffResult already has a defaulted operator== and so needs C++20. The file now includes string and vector itself, since it uses both directly. The comments that speak of either fake or both fakes have to change, because three programs now run in the parameterised test. The opening comment should mention the new ground as well.

@@ -1,10 +1,13 @@
 // The hand-off to eMule through user32 into fake eMules (separate programs with real windows),
-// in-process and through hublane-handoff.exe --emule: the links exactly as eMule reads them, a
-// window that is not eMule, a debug build's message, and an eMule that stops answering.
+// in-process and through hublane-handoff.exe --emule: the links exactly as eMule reads them, the
+// one window picked among several, a search that sends nothing, a window that is not eMule, a
+// debug build's message, and an eMule that stops answering.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "WinProcesses.h"
 #include "clients/EmuleHandOff.h"
@@ -33,41 +36,57 @@
     return std::make_unique<FakeClient>(folder, name, std::move(options), HUBLANE_FAKE_EMULE);
 }
 
+// The links in a fake's log, in order: its copydata lines, without any "ask". Whether a window is
+// asked at all depends on where the search meets it, so a log that may or may not hold an "ask" is
+// compared by its links.
+std::vector<std::string> Links(std::vector<std::string> log) {
+    std::erase_if(log, [](const std::string& line) { return !line.starts_with("copydata "); });
+    return log;
+}
+
 // One parameter row: the name becomes the test's name (see the lambda at the end of the
-// instantiation), and the other fields are the fake's options and the expected outcome, console
-// count and log.
+// instantiation), and the other fields are the fake's options and the expected outcome, client
+// count, console count and log.
 struct Case {
     const char* name;
     std::vector<std::string> emuleOptions;
     Outcome outcome;
+    int clients;
     int sent;
     std::vector<std::string> log;
 };
 
 class EmuleHandOffWin : public ::testing::TestWithParam<Case> {};
 
-// Beside the fake eMule runs a fake eDonkey2000: a window that answers nothing.
+// Beside the fake eMule run two fakes of the other client: windows that answer nothing.
 TEST_P(EmuleHandOffWin, SendsTheLinksAsEmuleReadsThem) {
     const Case& c = GetParam();
     test::TempFolder folder;
-    // Started before the fake eMule, so the search must pass over a window that answers nothing.
-    // Its empty log at the end shows it never got a link.
-    FakeClient other(folder, "other", {});
+    // One is started before the fake eMule and one after it, so that a silent window is in the way
+    // whether the search walks from the oldest window or from the newest. Their empty logs at the
+    // end show they never got a link.
+    FakeClient before(folder, "before", {});
     const auto emule = FakeEmule(folder, "emule", c.emuleOptions);
-    // Stops here if starting either fake recorded a failure, since the hand-off would otherwise be
+    FakeClient after(folder, "after", {});
+    // Stops here if starting any fake recorded a failure, since the hand-off would otherwise be
     // checked against windows that do not exist.
     ASSERT_FALSE(::testing::Test::HasFailure());
     const auto windows = platform::CreateWin32WindowSystem();
     serverlist::PlainGauge gauge;
     const HandOffResult result = EmuleHandOff(*windows, gauge).Send(kRows);
     EXPECT_EQ(result.outcome, c.outcome) << clients::OutcomeName(result.outcome);
+    EXPECT_EQ(result.clients, c.clients);
     EXPECT_EQ(result.consoles, c.sent);
-    // Both fakes are stopped before their logs are read, so the comparison sees everything they
+    // The gauge runs over the links, and stays at 0 when there is no client to send them to.
+    EXPECT_EQ(gauge.Position(), c.sent);
+    // All fakes are stopped before their logs are read, so the comparison sees everything they
     // wrote.
     emule->Stop();
-    other.Stop();
+    before.Stop();
+    after.Stop();
     EXPECT_EQ(emule->Log(), c.log);
-    EXPECT_TRUE(other.Log().empty());
+    EXPECT_TRUE(before.Log().empty());
+    EXPECT_TRUE(after.Log().empty());
 }
 
 // The cases differ only in the fake's options. With none it takes both links. With --answer-other
@@ -75,12 +94,17 @@
 // message instead, so it is never asked and logs nothing.
 INSTANTIATE_TEST_SUITE_P(
     FakeEmules, EmuleHandOffWin,
-    ::testing::Values(Case{"ReleaseEmuleTakesEveryLink", {}, Outcome::Delivered, 2, kEmuleLog},
-                      Case{
-                          "AnswerOfAnotherValueIsNoEmule", {"--answer-other"}, Outcome::NoClient, 0, {"ask"}},
+    ::testing::Values(Case{"ReleaseEmuleTakesEveryLink", {}, Outcome::Delivered, 1, 2, kEmuleLog},
+                      Case{"AnswerOfAnotherValueIsNoEmule",
+                           {"--answer-other"},
+                           Outcome::NoClient,
+                           0,
+                           0,
+                           {"ask"}},
                       Case{"DebugBuildIsNotAsked",
                            {"--message", "EMULE-{4EADC6FC-516F-4b7c-9066-97D893649570}-DEBUG"},
                            Outcome::NoClient,
+                           0,
                            0,
                            {}}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
@@ -103,6 +127,25 @@
     EXPECT_EQ(emule->Log(), (std::vector<std::string>{kEmuleLog[0], kEmuleLog[1]}));
 }
 
+// Two usable clients: one takes the whole list, the other no link. Which one it is depends on the
+// order of the windows, so the test does not say.
+TEST(EmuleHandOffWinTest, OneOfTwoClientsTakesTheWholeList) {
+    test::TempFolder folder;
+    const auto first = FakeEmule(folder, "first");
+    const auto second = FakeEmule(folder, "second");
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const auto windows = platform::CreateWin32WindowSystem();
+    serverlist::PlainGauge gauge;
+    const HandOffResult result = EmuleHandOff(*windows, gauge).Send(kRows);
+    EXPECT_EQ(result, (HandOffResult{Outcome::Delivered, 1, 2, {}}));
+    first->Stop();
+    second->Stop();
+    const std::vector<std::string> ofFirst = Links(first->Log());
+    const std::vector<std::string> ofSecond = Links(second->Log());
+    EXPECT_EQ(ofFirst.empty() ? ofSecond : ofFirst, Links(kEmuleLog));
+    EXPECT_TRUE(ofFirst.empty() || ofSecond.empty());
+}
+
 // A window busy with the question for longer than the limit is passed over, like any other.
 TEST(EmuleHandOffWinTest, WindowBusyWithTheQuestionIsPassedOver) {
     test::TempFolder folder;
@@ -115,10 +158,41 @@
     const HandOffResult result = EmuleHandOff(*windows, gauge, 500).Send(kRows);
     // (Other windows of the Wine session may be slow too: only this one is known to be.)
     EXPECT_EQ(result.outcome, Outcome::NoClient);
+    EXPECT_EQ(result.clients, 0);
     EXPECT_EQ(result.consoles, 0);
     EXPECT_NE(result.detail.find("pas répondu à temps"), std::string::npos) << result.detail;
     emule->Stop();
     EXPECT_EQ(emule->Log(), (std::vector<std::string>{"ask"}));
+}
+
+// Hands kRows off with a usable client between two neighbours started with the given options, one
+// before it and one after it. The links must all reach the client in the middle.
+void ExpectLinksGoPast(const std::vector<std::string>& neighbourOptions) {
+    test::TempFolder folder;
+    const auto before = FakeEmule(folder, "before", neighbourOptions);
+    const auto emule = FakeEmule(folder, "emule");
+    const auto after = FakeEmule(folder, "after", neighbourOptions);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const auto windows = platform::CreateWin32WindowSystem();
+    serverlist::PlainGauge gauge;
+    const HandOffResult result = EmuleHandOff(*windows, gauge, 1000).Send(kRows);
+    EXPECT_EQ(result.outcome, Outcome::Delivered) << clients::OutcomeName(result.outcome);
+    EXPECT_EQ(result.clients, 1);
+    EXPECT_EQ(result.consoles, 2);
+    before->Stop();
+    emule->Stop();
+    after->Stop();
+    EXPECT_EQ(emule->Log(), kEmuleLog);
+    EXPECT_TRUE(Links(before->Log()).empty());
+    EXPECT_TRUE(Links(after->Log()).empty());
+}
+
+TEST(EmuleHandOffWinTest, LinksGoPastWindowsThatAnswerAnotherValue) {
+    ExpectLinksGoPast({"--answer-other"});
+}
+
+TEST(EmuleHandOffWinTest, LinksGoPastWindowsBusyWithTheQuestion) {
+    ExpectLinksGoPast({"--hang-on-ask", "--hang-ms", "3000"});
 }
 
 // Runs the helper with --emule, feeding the rows on standard input as tab-separated address and
@@ -142,6 +216,19 @@
     EXPECT_EQ(emule->Log(), kEmuleLog);
 }
 
+TEST(EmuleHandOffWinTest, FindReportsTheClientAndSendsItNothing) {
+    test::TempFolder folder;
+    const auto emule = FakeEmule(folder, "emule");
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const auto windows = platform::CreateWin32WindowSystem();
+    serverlist::PlainGauge gauge;
+    const HandOffResult result = EmuleHandOff(*windows, gauge).Find();
+    EXPECT_EQ(result, (HandOffResult{Outcome::Delivered, 1, 0, {}}));
+    EXPECT_EQ(gauge.Position(), 0);
+    emule->Stop();
+    EXPECT_EQ(emule->Log(), (std::vector<std::string>{"ask"}));
+}
+
 TEST(EmuleHandOffWinTest, HelperOnlyLooksForEmuleWhenAskedTo) {
     test::TempFolder folder;
     const auto emule = FakeEmule(folder, "emule");
